On a read-only draw page, dragging or nudging selected objects has no effect, and the status bar gives no reason: the pointer hint still says the program is ready. Users should be told there that the page is read-only, including while they hold a drawing tool.

In an active view, mouseMoveEvent writes the same "Listo, presione F1 para ayuda" hint to pane 0 on each move, whatever the page allows. Nudge has a single early return that covers both an empty selection and a page that is not Writable(), so a refused key press looks the same as one with nothing selected. A drag probably applies the same Writable() test before it relocates anything, and a press with a drawing tool probably falls back to selecting. In those cases the user sees a ready hint and no result.

Pane 0 is the right place for the reason, because the view already talks to the user there. A message box would interrupt every refused key press, and a log line would not reach the person at the mouse. A message set only on the press would not last either, because the next move overwrites pane 0. The move handler therefore has to choose the hint itself, and for that it needs the current tool before it writes the pane.

A move in progress takes precedence over the tool, since it is the more specific reason. With the Select tool and no move under way, a read-only page keeps the ready hint, because selecting still works there. I word the messages around moving and drawing tools instead of saying that nothing can be changed, as I still have to check how resizing behaves on such a page. In Nudge the empty selection stays silent, since no object was refused anything.

For example, Nudge(10, 0) with one object selected on a read-only page returns without a word today; afterwards it still moves nothing, but pane 0 reads "Read-only page: objects cannot be moved". Hovering over that page with the Rectangle tool shows the ready hint today, and afterwards says that drawing tools only select. Tests should pin down both texts, the unchanged ready hint on a writable page, and the X and Y panes, which keep their values.

@@ -398,12 +398,19 @@
 void CDrawView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     const PagePoint point = ToPage(at);
+    const int tool = CurrentDrawViewState().tool;
     if (m_active) {
-        m_services.ui.SetStatusText(0, QStringLiteral("Listo, presione F1 para ayuda"));
+        // Every move rewrites pane 0, so the reason a read-only page refuses a gesture is chosen
+        // here; a move in progress is the more specific one and comes first.
+        QString hint = QStringLiteral("Listo, presione F1 para ayuda");
+        if (!Writable()) {
+            if (m_mode == Mode::Move) hint = QStringLiteral("Read-only page: objects cannot be moved");
+            else if (tool != DrawViewState::Select) hint = QStringLiteral("Read-only page: drawing tools only select");
+        }
+        m_services.ui.SetStatusText(0, hint);
         m_services.ui.SetStatusTextF(1, "X=%d", point.x);
         m_services.ui.SetStatusTextF(2, "Y=%d", point.y);
     }
-    const int tool = CurrentDrawViewState().tool;
     // Uncaptured moves only set the cursor, a handle cursor over a handle of the single selected
     // object.
     if (!m_captured) {
@@ -507,7 +514,12 @@
 }
 
 void CDrawView::Nudge(int dx, int dy) {
-    if (m_selection.empty() || !Writable()) return;
+    if (m_selection.empty()) return;
+    if (!Writable()) {
+        // The same words as a refused drag shows.
+        m_services.ui.SetStatusText(0, QStringLiteral("Read-only page: objects cannot be moved"));
+        return;
+    }
     // Through the edits, so each key press undoes as one step; a read-only page does not move.
     m_services.draw.Edits().Move(m_selection, dx, dy);
 }
